The missile strike panel tests leave room for a broken panel to pass. The PLUSBUT and MINUSBUT rows at the outer bounds expect no movement. Typed quantities are tried only with no missile chosen. EXECUTE is only checked with a quantity of 3, set directly. When no missile row is chosen, the test counts the plain orders, but checks neither which units got them nor whether a missile was sent a command.

Please make the tests cover these cases, including a typed quantity that reaches the strike commands, without loosening any existing check.

The quantity table has five rows, and I first ask what a panel with dead buttons would do to them. With none chosen, PLUSBUT at 255 expects 255, and MINUSBUT at 1 expects 1. Both rows pass if the handler only shows the quantity again without moving it. The row for missile 11 expects 4 after PLUSBUT with a start of 0, which probably means that the choice itself already leaves 4 there. So no row proves that a button moves the quantity.

The typed rows have a similar hole. "5000" becomes 255 and "0" becomes 1, and both rows have 0 as the chosen missile. A panel that applied the missile's strength to PLUSBUT but forgot it for typed text would pass. The panel's header describes the limit as one byte and, with a chosen missile, its whole strength, so typed text has to respect both bounds. No typed value inside the range is tried either, so a handler that turned all text into a bound would also go unnoticed.

The EXECUTE test sets `missileQuantity` to 3 for every row, and the expected command for byte 43 contains a literal 3. A strike that always sent 3 would satisfy it. The quantity is what the player sets on this panel, so a wrong number there means the wrong number of missiles is launched. The expected commands have to take the quantity as an input, and the rows have to use different ones.

The row without a missile is checked least. Its `want` is empty, and the comparison of the log is skipped when `want` is empty. The only things left for that row are `issued.size()` being 2 and `mapTargetLocked` being 0. The recorder stores a unit id and an order for each call, but nothing reads either value. Two plain orders to the same unit, or to the missiles instead of the carriers, would give the same count.

For the buttons I choose starts one below or one above a bound. With missile 11 chosen and a start of 3, PLUSBUT must give 4. With none chosen, 254 must give 255, and 2 with MINUSBUT must give 1. A dead button leaves 3, 254 and 2, and fails all three rows. These starts also hold for any step of at least 1, as long as the result is clamped, so I do not have to assert a step size that these lines do not state.

Missile 12 gets rows of its own. After it is chosen, PLUSBUT must leave 2, and "5000" typed with it chosen must also give 2. Missile 11 has strength 4.9 and stops at 4, so the two missiles together show that the limit comes from the chosen one and is not a constant. Typing "3" with missile 11 and "200" with none chosen covers text inside the limits, where the value must survive unchanged.

In the EXECUTE test, `strike` takes the quantity as a fourth parameter and puts it in the byte 43 command. The rows no longer carry a ready-made `want`. They state the target, the order flags, the chosen missiles and the quantity, and the loop appends the six commands for each chosen id. The separate `both` vector then has no use, because a row with 11 and 12 builds the same sequence: all of missile 11's commands, followed by all of missile 12's.

Deriving the expectation from the chosen ids does not weaken it. The flags remain literals in the table: 0x2200 with a target and 0xA00 without one. The test therefore does not compute them by a rule that could repeat a mistake in the panel. For the row with two missiles at a target and quantity 3, the expected vector has twelve entries both before and after. The new row with two missiles and no target also expects twelve, with target 0, flags 0xA00 and a quantity of 1.

The direct quantities are 3, 1 and 255. The present row for missile 12 already expects 3 to be sent although the panel stops that missile at 2, so EXECUTE sends a directly set quantity as it stands. That is why 255 with missile 11 is a fair case: it checks that the largest value of one byte arrives whole. Under the present lines a panel that always sent 3 would pass, while the rows with 1 and 255 would now fail it.

Setting the field directly still skips the link between the panel and EXECUTE, so three rows type the quantity. The row is selected by the existing loop, then the missile list's command is sent as a click would send it, and then the text is entered. "2" for missile 11 must be sent as 2, "5000" for missile 11 as 4, and "5000" for missile 12 as 2. I put these rows last, so that the missile they leave chosen cannot affect the row that depends on having none.

The target is assigned after the quantity is set up. The panel's command handler runs for the typed rows, and I do not want the expected target to depend on whether that handler touches the edit state. For the rows that set the quantity directly the two assignments are independent, so their order makes no difference. The target is then the last input fixed before `mapTargetLocked` is set, the log is cleared and EXECUTE is pressed.

For the row without a missile I considered requiring an empty log. The plain order may well log commands of its own, though, and the present test deliberately leaves that log unread, so an empty log would be a guess. What the case does promise is that no missile strikes. The orders header says that the strike path returns false when no row is selected. So I check that no logged command has 11 or 12 as its `arg28`, which is where the strike commands carry the unit's id.

The recorder now keeps only ids, and the row expects exactly 10 and 20, the two units that the loop selects. I sort the recorded ids before comparing, since the order in which the selection is walked is not what this test is about. I leave the order number out of the recorder. It is stored today without being checked, and whether the issuer receives the list's value unchanged still has to be confirmed. The rows that do strike expect an empty list, which is as strict as the count of 0.

The five-value tuple type is spelled out three times in this test, and the new expectation vector would need it again. An alias next to the constants names it once and says which value is the unit's id, which makes `std::get<2>` readable. I prefer the alias to a new struct because googletest already prints tuples value by value, while a struct would need its own printer to give a useful failure message. `std::sort` needs `<algorithm>`, and `<utility>` can go because the recorder was the place here that used `std::pair`.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "records/command_ids.h"
@@ -33,6 +33,8 @@
 // The strike order's index in the order types; SetUp gives it mask bit 9.
 constexpr int32_t kStrikeOrder = 40;
 constexpr uint32_t kTarget = 90;
+// A logged command: its id, arg24, arg28 (the unit's id in the strike commands), arg32 and arg36.
+using LoggedCommand = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
 
 // Carrier 10 holds missiles 11 (strength 4.9) and 12; carrier 20, itself
 // aboard 10, holds missile 21.
@@ -140,10 +142,17 @@
     int32_t want;
   } rows[] = {
       {"a chosen missile stops PLUSBUT", 11, 0, "PLUSBUT", 4},
+      {"a weaker missile stops it sooner", 12, 0, "PLUSBUT", 2},
+      {"PLUSBUT reaches the strength", 11, 3, "PLUSBUT", 4},
+      {"typed beyond the strength", 12, 1, "5000", 2},
+      {"typed within the strength", 11, 1, "3", 3},
       {"none chosen: one byte", 0, 255, "PLUSBUT", 255},
+      {"none chosen: PLUSBUT reaches the byte's end", 0, 254, "PLUSBUT", 255},
       {"typed beyond a byte", 0, 1, "5000", 255},
+      {"typed within a byte", 0, 1, "200", 200},
       {"typed 0", 0, 7, "0", 1},
       {"MINUSBUT at 1", 0, 1, "MINUSBUT", 1},
+      {"MINUSBUT reaches 1", 0, 2, "MINUSBUT", 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -184,10 +193,8 @@
   const GlobalGuard<SelectionState> selection(g_selection);
   GlobalGuard<decltype(g_unitOrderIssuer)> issuer(g_unitOrderIssuer);
   // Static, so the captureless lambda below can reach it.
-  static std::vector<std::pair<uint32_t, int32_t>> issued;
-  g_unitOrderIssuer = [](World&, UnitRecord& u, int32_t order, uint32_t, const UnitRecord*) {
-    issued.emplace_back(u.id, order);
-  };
+  static std::vector<uint32_t> issued;
+  g_unitOrderIssuer = [](World&, UnitRecord& u, int32_t, uint32_t, const UnitRecord*) { issued.push_back(u.id); };
   ListBoxControl list(0, 0, 100, 100, 0, 1, &orders);
   orders.ordersList = &list;
   // The orders list's chosen value is the strike order.
@@ -195,27 +202,31 @@
   controltest::PanelForm ordersForm(orders, "ORDERS1_ss3", {"EXECUTE"});
   // Hex y 3 in the high half and x 5 in the low half.
   constexpr uint32_t kHex = (3u << 16) | 5u;
-  // Each missile gets six commands: its destination, the hex again, the target, bit 0x2000, 3 for
-  // byte 43, and the order flags.
-  const auto strike = [&](uint32_t id, uint32_t target, uint32_t flags) {
-    return std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>>{
+  // Each missile gets six commands: its destination, the hex again, the target, bit 0x2000, the
+  // quantity for byte 43, and the order flags.
+  const auto strike = [&](uint32_t id, uint32_t target, uint32_t flags, uint32_t quantity) {
+    return std::vector<LoggedCommand>{
         {kCmdUnitSetDestination, kHex, id, 0, 0},       {kCmdUnitSetOrderDword5, kHex, id, 0, 0},
         {kCmdUnitSetOrderDword7, 0, id, target, 0},     {kCmdUnitSetOrderDword13Bits, 0, id, 0x2000, 1},
-        {kCmdUnitSetOrderByte43, 0, id, 3, 0},          {kCmdAddOrderFlags, 0, id, flags, 0}};
+        {kCmdUnitSetOrderByte43, 0, id, quantity, 0},   {kCmdAddOrderFlags, 0, id, flags, 0}};
   };
-  auto both = strike(11, kTarget, 0x2200);
-  // Missile 11's six commands come first, then 12's.
-  for (const auto& c : strike(12, kTarget, 0x2200)) both.push_back(c);
   const struct {
     const char* name;
-    uint32_t target;
+    uint32_t target, flags;
     std::vector<int32_t> chosen;
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> want;
-    size_t issuedTo;
+    const char* typed;  // null: the quantity is set directly
+    uint32_t quantity;  // what the strike sends
+    std::vector<uint32_t> issuedTo;  // the units given the plain order, by id
   } rows[] = {
-      {"two rows at a target", kTarget, {11, 12}, both, 0},
-      {"no target", 0, {12}, strike(12, 0, 0xA00), 0},
-      {"no row: the plain order", kTarget, {}, {}, 2},
+      {"two rows at a target", kTarget, 0x2200, {11, 12}, nullptr, 3, {}},
+      {"two rows without a target", 0, 0xA00, {11, 12}, nullptr, 1, {}},
+      {"one row, the most a byte holds", kTarget, 0x2200, {11}, nullptr, 255, {}},
+      {"no target", 0, 0xA00, {12}, nullptr, 3, {}},
+      {"no row: the plain order", kTarget, 0, {}, nullptr, 3, {10, 20}},
+      // Last, since these leave a missile chosen in the panel.
+      {"typed within the strength", kTarget, 0x2200, {11}, "2", 2, {}},
+      {"typed beyond missile 11's strength", kTarget, 0x2200, {11}, "5000", 4, {}},
+      {"typed beyond missile 12's strength", 0, 0xA00, {12}, "5000", 2, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -224,20 +235,40 @@
     ListDeselectAll(panel_.missileList);
     // The first id replaces the selection, and each later id adds to it.
     for (size_t i = 0; i < r.chosen.size(); ++i) ListSetSelection(i > 0 ? 1 : 0, panel_.missileList, r.chosen[i], 0);
+    if (r.typed) {
+      // The command a click on the selected row would send, then the player's typing.
+      panel_.OnCommand(panel_.missileList, r.chosen.front());
+      Type(r.typed);
+    } else {
+      panel_.missileQuantity = static_cast<int32_t>(r.quantity);
+    }
     g_screens.orders1.edit.targetUnit = static_cast<int32_t>(r.target);
-    panel_.missileQuantity = 3;
     g_screens.mapTargetLocked = 1;
     g_commandLog.Clear();
     issued.clear();
     orders.OnCommand(ordersForm["EXECUTE"], 0);
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> got;
+    std::vector<LoggedCommand> got;
     // Each command compared by its id and its four arguments.
     for (const GameCommand& c : g_commandLog.Entries()) got.emplace_back(c.id, c.arg24, c.arg28, c.arg32, c.arg36);
-    // The row without missiles does not check the log, only the plain orders.
-    if (!r.want.empty()) {
-      EXPECT_EQ(got, r.want);
-    }
-    EXPECT_EQ(issued.size(), r.issuedTo);
+    if (r.chosen.empty()) {
+      // The plain order may log commands of its own, but none for a missile.
+      for (const LoggedCommand& c : got) {
+        EXPECT_NE(std::get<2>(c), 11u);
+        EXPECT_NE(std::get<2>(c), 12u);
+      }
+    } else {
+      // The six commands of one missile after those of the other, in row order.
+      std::vector<LoggedCommand> want;
+      for (int32_t id : r.chosen) {
+        for (const LoggedCommand& c : strike(static_cast<uint32_t>(id), r.target, r.flags, r.quantity)) {
+          want.push_back(c);
+        }
+      }
+      EXPECT_EQ(got, want);
+    }
+    // Sorted, since the order in which the units are reached does not matter here.
+    std::sort(issued.begin(), issued.end());
+    EXPECT_EQ(issued, r.issuedTo);
     EXPECT_EQ(g_screens.mapTargetLocked, 0);
   }
 }
